When the DUT Information window is refreshed and has nothing to show, it just stays blank. An operator cannot tell whether no unit is loaded, the read failed, or the loaded unit or its equipment was not found. The photo area has the same problem: an equipment without a stored photo looks the same as one whose stored photo is not a picture. Each of these cases should be explained by a short text in the window. The text should disappear once a later refresh no longer needs it. Fields and photo should otherwise behave as they do today.

RefreshInfo() starts by clearing the five line edits and the picture, and then reads the unit. If queryRecords() returns null or the data set is at its end, the function returns immediately. That early return is safe, because the previous unit's data is already gone, but it merges several situations into one blank window. The photo part does the same on a smaller scale: an empty byte array skips setImageData(), and the bool that setImageData() returns is ignored.

The information needed to separate these cases is already available. RunContext documents LoadedUnitId as -1 while nothing is loaded, and queryRecords() returns null when the query failed or the library is not bound. A data set that is at its end means that the query worked but gave no row. Because the equipment is an inner join, that happens when the unit record is missing or when its equipment is missing. I cannot tell those two apart from this one query, so the text has to mention both and not claim one of them.

For the unit I want one notice above the form, and for the photo one notice inside pnlPhoto, under the picture. They need to be separate because the photo can be missing while all unit fields are filled. Writing the texts into the line edits would be simpler, but the operator can select and copy those fields, and a message in edtSerialNo could be mistaken for a serial number. Setting text on imgPhoto is also unattractive: ScaledPicture manages its own content when it is resized, so a text there would probably not survive reliably.

The class declaration can stay as it is if the two labels are ordinary children with object names. The constructor already names its widgets this way. A small helper creates a hidden, word-wrapped, plain-text QLabel, and a second helper looks it up with findChild(), sets its text, and shows it only when the text is not empty. Keeping the two names in constants ensures that creation and lookup use the same string. findChild() searches recursively, so calling it on the window also finds the label that is a child of pnlPhoto.

The layout must look the same when there is nothing to report. A hidden widget takes no room in a QVBoxLayout, so with both notices hidden the form and the photo box stay where they are. When the photo notice is visible, it would compete with imgPhoto for height, so I give the picture a stretch factor of 1 and the label keeps only the height that it needs. The constructor leaves both labels hidden, because at that point nothing has been read and there is nothing to explain.

Both notices have to be reset together with the fields, before any return. Otherwise a refresh after a failed read could show a healthy unit under an old error text. The check for -1 comes next and returns without running the query, since no read is needed to know that no unit is loaded. I compare with exactly -1, the documented value, so any other ID still goes to the database as before.

Take LoadedUnitId equal to -1. Today the query ends in WHERE U.ID = -1, which presumably matches nothing, so the function returns with five empty fields and no hint. Afterwards the fields are just as empty, but the window says "No unit is loaded." Now take a valid unit whose PHOTO column holds the three bytes "abc". Today the fields are filled, setImageData() returns false, and the box is silently empty. Afterwards the fields are filled in the same way and the box says "The stored photo is not a readable picture."

A NULL photo and a stored photo of zero length both arrive as an empty QByteArray, and to the operator they mean the same thing, so they share the text "No photo is stored for this equipment." When the unit itself cannot be shown, the photo notice stays hidden: the unit notice already explains the blank window, and a remark about the photo would claim something that was never read. The process window calls RefreshInfo() without expecting a result, so nothing changes for it.

A test should cover the three unit cases and the two photo cases, and check that the line edits stay empty whenever a unit notice is shown. It should also refresh from a failing case to a unit with a valid photo and confirm that both labels are hidden again. Since a child of an unshown window never reports isVisible() as true, such a test should use isHidden() or compare the label text.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +29,29 @@
     e->setFrame(false);
     return e;
 }
+
+// Object names of the two notices, which are looked up by name when their text changes.
+const char *const kUnitNotice = "lblUnitNotice";
+const char *const kPhotoNotice = "lblPhotoNotice";
+
+// Makes a notice that stays hidden, and takes no room, until setNotice() gives it a text.
+QLabel *noticeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named notice of the window; an empty text hides the notice again.
+void setNotice(const QWidget *window, const char *name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TfrmProcessLayout::TfrmProcessLayout(QWidget *parent) : QWidget(parent)
@@ -47,8 +71,10 @@
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     imgPhoto->setMinimumSize(240, 160);
     auto *photoBox = new QVBoxLayout(pnlPhoto);
-    photoBox->addWidget(imgPhoto);
+    photoBox->addWidget(imgPhoto, 1);
+    photoBox->addWidget(noticeLabel(pnlPhoto, kPhotoNotice));
     auto *box = new QVBoxLayout(this);
+    box->addWidget(noticeLabel(this, kUnitNotice));
     box->addLayout(form);
     box->addWidget(pnlPhoto, 1);
     resize(320, 360);
@@ -57,27 +83,42 @@
 void TfrmProcessLayout::RefreshInfo()
 {
     // Everything is cleared before the query, so if there is no unit or the read fails the panel
-    // is blank rather than showing the previous unit.
+    // shows only a notice with the reason rather than the previous unit.
     for (QLineEdit *e : {edtEquipment, edtSerialNo, edtCustomer, edtMaterialNo, edtOrderNo})
         e->clear();
     imgPhoto->clearImage();
+    setNotice(this, kUnitNotice, QString());
+    setNotice(this, kPhotoNotice, QString());
+    if (runContext().LoadedUnitId == -1) {
+        setNotice(this, kUnitNotice, QStringLiteral("No unit is loaded."));
+        return;
+    }
     // The customer is a left join, so a unit without one still shows its other data; the equipment
     // is an inner join, so a unit without equipment gives no row.
     auto ds = queryRecords(QStringLiteral("SELECT E.NAME, E.PHOTO, U.SERIAL_NO, U.MATERIAL_NO, U.ORDER_NO, C.COMPANY_NAME "
                                           "FROM EQUIPMENT_UNIT U JOIN EQUIPMENT E ON E.ID = U.EQUIPMENT_ID "
                                           "LEFT JOIN CUSTOMER C ON C.ID = U.CUSTOMER_ID WHERE U.ID = ")
                            + vn::sqlInt(runContext().LoadedUnitId));
-    if (!ds || ds->eof())
+    if (!ds) {
+        setNotice(this, kUnitNotice, QStringLiteral("The unit data could not be read."));
         return;
+    }
+    if (ds->eof()) {
+        setNotice(this, kUnitNotice, QStringLiteral("The loaded unit or its equipment was not found."));
+        return;
+    }
     edtEquipment->setText(ds->asString(QStringLiteral("NAME")));
     edtSerialNo->setText(ds->asString(QStringLiteral("SERIAL_NO")));
     edtCustomer->setText(ds->asString(QStringLiteral("COMPANY_NAME")));
     edtMaterialNo->setText(ds->asString(QStringLiteral("MATERIAL_NO")));
     edtOrderNo->setText(ds->asString(QStringLiteral("ORDER_NO")));
-    // A NULL photo becomes an empty array, and the picture then stays cleared.
+    // A NULL photo becomes an empty array, and the picture then stays cleared. Data that is no
+    // picture leaves it empty too, so the notice tells the two cases apart.
     const QByteArray photo = ds->isNull(QStringLiteral("PHOTO")) ? QByteArray() : ds->asBlob(QStringLiteral("PHOTO"));
-    if (!photo.isEmpty())
-        imgPhoto->setImageData(photo);   // data that is no picture leaves it empty
+    if (photo.isEmpty())
+        setNotice(this, kPhotoNotice, QStringLiteral("No photo is stored for this equipment."));
+    else if (!imgPhoto->setImageData(photo))
+        setNotice(this, kPhotoNotice, QStringLiteral("The stored photo is not a readable picture."));
 }
 
 } // namespace vn::process
